The menu card does not fully follow a change of appearance while it exists. Label fonts are worked out once, when the card is built, so after a font change the title, the subtitle, the shortcut and the empty-state texts keep fonts derived from the old one. The empty-state symbol is drawn once as well, so a switch between light and dark leaves it in its old colour. Please make the card's label fonts, the elided subtitle, the card's height and that symbol keep up with font and palette changes, and have the symbol match the screen it is shown on.

The card styles its labels from two sources, its palette and its font, but it only listens to one of them afterwards. `changeEvent` returns at once for anything other than `QEvent::PaletteChange`, and for that event it recolours the labels in `secondaryLabels_`. Everything that comes from the font is computed exactly once: `title_` gets `headline(font())` in the constructor, the headline of the empty body gets the same in `buildEmptyState`, and each secondary label gets `callout(parent->font())` when it is made.

Qt's own font propagation does not repair this. A font given through `setFont` wins over the inherited one for every attribute it sets, and the results of `headline` and `callout` probably set at least the size or the weight. So when the card's font changes, Qt still hands the new font down, but the labels hold on to the attributes derived from the old base. This need not be an exotic case: a card that is put into a menu with a font of its own probably receives a font change right after it is built.

The symbol in the empty body has a similar problem with the palette. `buildEmptyState` asks `icons_` for the rectangle icon, turns it into a 20 by 14 pixmap and gives that pixmap to a plain `QLabel`. The icon engine takes its colours from the application's palette, but only at the moment a pixmap is requested. Once the label holds the pixmap, a later palette change cannot reach it.

Two examples show the difference. Say the card is built with a 10 point font and then set to 15 points. Today `title_` keeps the font that `headline` made from the 10 point base. With the new code it gets `headline` of the 15 point font, and the shortcut, the subtitle and the note get `callout` of the same base. Or say the text colour goes from black to white while the card is in its empty state. Today the symbol stays a black outline beside white text. With the new code it is drawn again in white, provided the icon comes from the palette-coloured engine and not from an icon theme with fixed colours.

The work for fonts belongs in `changeEvent`, next to the palette work, because the card's font is the base for all of these labels. Letting each label react to its own `FontChange` looks tempting, but it is unreliable. A label whose font already sets an attribute may see no change at all when its parent changes that attribute. The card itself does get the event whenever its own font changes, so it is the right one to drive the update.

The card then has to reach every label concerned. The secondary ones are already recorded in `secondaryLabels_`, so that list serves for fonts just as it does for colours. The headlines are `title_` and the label in the empty body, and the latter is only a local variable in `buildEmptyState`. Rather than widen the class for one label, I build both headlines through a small file-local function that gives them a shared object name, and `changeEvent` finds them with `findChildren`. Nothing else about the two labels changes.

For consistency `secondaryLabel` should derive its font from the card as well, not from `parent`. The parents passed to it are the two bodies, which are children of the card, and nothing near these lines gives them a font of their own, so the first result stays the same. What improves is that construction and `changeEvent` use the same base, so the two cannot drift apart.

A new font has a consequence for the subtitle. `setState` elides it to `kThumbnailWidth`, which is 272 pixels, using the metrics of the moment. Suppose a subtitle measures 260 pixels in the old font and 390 in the new one. It was stored in full because 260 fits, and with only the font replaced, 390 pixels of text would be cut off at the edge without an ellipsis. The text therefore has to be elided again from the full string, and this must happen after the label has its new font.

I move the eliding into one function that takes the label and a preview, and call it from both `setState` and `changeEvent`. In `changeEvent` the preview comes from `state_.shown()`, so the full text is computed anew instead of being read back from an already shortened label. When nothing is shown the subtitle is hidden and there is nothing to elide; the next `setState` with a preview measures with whatever font is current by then. The accessible name keeps carrying the full text.

The height has to follow too, since taller text needs a taller card. Calling `adjustSize` alone is not dependable here. The labels sit in the layouts of the two bodies, and a changed size hint there normally travels to the outer layout only when a posted `LayoutRequest` is handled. I activate both body layouts first, which passes the visible body's new size on immediately, and only then call `adjustSize`. The hidden body needs no more than that, because `setState` shows it and adjusts the size again when its turn comes.

For the symbol I prefer a small `QLabel` subclass that keeps the `QIcon` and makes its own pixmap. It redraws on its own `PaletteChange`, which it receives through normal propagation, so the card needs no branch for it. It also redraws in `showEvent`: the pixmap is made for one device pixel ratio, and the menu may open on a different screen next time. The class declares no signals or slots, so it can stay local without `Q_OBJECT`.

I considered painting the icon directly in `paintEvent`, which would always be current. However, the label would then have no pixmap, and its size hint would have to be supplied by hand. Keeping `setPixmap` leaves it an ordinary label for layouts and for any code that inspects it. The extra requests should cost little, because the icon engine keeps the pixmaps it has drawn for an unchanged palette.

There is a question of timing during construction, since `changeEvent` now uses both bodies. None of the constructor calls around these lines changes the card's own font, and the events that the base `QWidget` constructor may cause do not reach this override. The subtitle is touched only when `state_` has a preview, which a default `CardState` does not. Setting fonts on the children sends `FontChange` to those children and not to the card, so the handler does not call itself.

A test should build a card, show a preview with a long display name, and then call `setFont` on the card with a clearly larger size. It can check that `titleLabel()` has the point size of `headline(card.font())`, that `shortcutLabel()` and `subtitleLabel()` have that of `callout(card.font())`, that the subtitle equals the full text elided with its present metrics, and that the card is taller than before. A second test in the empty state can change the application palette and compare the symbol's pixels before and after. The secondary colours after a palette change should come out exactly as they do now, and a check for that guards the branch I reorganise.

@@ -4,13 +4,18 @@
  * empty body holds a short explanation. setState picks the body by whether the CardState has a
  * shown preview. Clicks and hovers from the thumbnail and the buttons are re-emitted as
  * arrangeRequested, hoverChanged and primaryPicked, and the card acts on nothing itself. Secondary
- * labels are recorded when they are made, so a palette change can recolour them.
+ * labels are recorded when they are made, so a palette change can recolour them. The card follows
+ * its font too: a font change works out the fonts of its text labels again, elides the subtitle
+ * anew and fits the card's height. The symbol of the empty body redraws itself.
  */
 #include "app/menu/menu_card.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/menu/card_style.h"
 #include "app/menu/card_text.h"
@@ -20,6 +25,56 @@
 namespace {
 
 using namespace card_style;
+
+// The size of the empty body's symbol, in device-independent pixels.
+constexpr QSize kSymbolSize{20, 14};
+
+// The object name shared by the labels in the headline font. A font change finds them by it, since
+// the one in the empty body has no member of its own.
+QString headlineName() {
+    return QStringLiteral("menuCardHeadline");
+}
+
+// `base` is the card's font, from which a later font change derives the headline font again.
+QLabel* headlineLabel(const QString& text, const QFont& base, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(headlineName());
+    label->setFont(headline(base));
+    return label;
+}
+
+// Shows an icon as a pixmap. The pixmap has fixed colours and a fixed device pixel ratio, so the
+// label keeps the icon and makes a new pixmap when either may have changed.
+class SymbolLabel : public QLabel {
+  public:
+    SymbolLabel(QIcon icon, QWidget* parent) : QLabel(parent), icon_(std::move(icon)) { redraw(); }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) redraw();
+    }
+
+    // The menu may open on another screen than the last time.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        redraw();
+    }
+
+  private:
+    void redraw() { setPixmap(icon_.pixmap(kSymbolSize, devicePixelRatioF())); }
+
+    QIcon icon_;
+};
+
+// One line: a long display or application name is elided, not cut. The text is elided to the
+// thumbnail's width in pixels, measured in the label's present font, so a new font must be set
+// before this is called. The accessible name keeps the full text.
+void showSubtitle(QLabel* label, const Preview& preview) {
+    const QString text = QString::fromStdString(subtitle(preview));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, kThumbnailWidth));
+    label->setAccessibleName(text);
+}
 
 // Changes WindowText in a copy of the label's palette, because QLabel draws its text in that role.
 void setColour(QLabel* label, const QColor& colour) {
@@ -30,23 +85,41 @@
 
 }  // namespace
 
-// The font comes from `parent` (which must not be null) and the colour from the card's own
-// palette. Registering the label in secondaryLabels_ is what lets changeEvent recolour it later.
+// The font and the colour both come from the card itself, the same sources changeEvent uses.
+// Registering the label in secondaryLabels_ is what lets changeEvent restyle it later.
 QLabel* MenuCard::secondaryLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setFont(callout(parent->font()));
+    label->setFont(callout(font()));
     setColour(label, secondary(palette()));
     secondaryLabels_.push_back(label);
     return label;
 }
 
-// Only palette changes matter here; the secondary colour is worked out again from the new palette
-// for every registered label.
+// Only palette and font changes matter here. A new palette gives every registered label its
+// secondary colour again; a new font gives the headlines and the registered labels their fonts
+// again, because a font set on a label is not replaced by the one it would inherit.
 void MenuCard::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::PaletteChange) return;
+    if (event->type() == QEvent::PaletteChange) {
+        for (QLabel* label : secondaryLabels_)
+            setColour(label, secondary(palette()));
+        return;
+    }
+    if (event->type() != QEvent::FontChange) return;
+
+    const QList<QLabel*> headlines = findChildren<QLabel*>(headlineName());
+    for (QLabel* label : headlines)
+        label->setFont(headline(font()));
     for (QLabel* label : secondaryLabels_)
-        setColour(label, secondary(palette()));
+        label->setFont(callout(font()));
+    // The subtitle was elided for the old font. In the empty state it is hidden, and setState
+    // elides it when a preview is shown again.
+    if (const auto* shown = state_.shown()) showSubtitle(subtitle_, *shown);
+    // Activating the bodies' layouts tells the outer layout about the new heights now rather than
+    // at the next LayoutRequest, so that adjustSize does not use the old ones.
+    for (QWidget* body : {normal_, empty_})
+        body->layout()->activate();
+    adjustSize();
 }
 
 // Width is fixed at kWidth, so long texts must be elided or wrapped rather than widening the card.
@@ -64,8 +137,7 @@
 
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(8);
-    title_ = new QLabel(QStringLiteral("Arrange Windows"), normal_);
-    title_->setFont(headline(font()));
+    title_ = headlineLabel(QStringLiteral("Arrange Windows"), font(), normal_);
     shortcut_ = secondaryLabel(QString(), normal_);
     shortcut_->setAccessibleDescription(QStringLiteral("Shortcut"));
     titleRow->addWidget(title_, 0, Qt::AlignBaseline);
@@ -76,7 +148,7 @@
     subtitle_ = secondaryLabel(QString(), normal_);
     subtitle_->setTextFormat(Qt::PlainText);
     // An Ignored horizontal policy stops a long subtitle from asking for more width than the fixed
-    // card has; setState elides the text instead.
+    // card has; showSubtitle elides the text instead.
     subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     rows->addWidget(subtitle_);
 
@@ -112,11 +184,9 @@
     rows->setSpacing(kRowSpacing);
     auto* headlineRow = new QHBoxLayout();
     headlineRow->setSpacing(6);
-    auto* symbol = new QLabel(empty_);
-    symbol->setPixmap(icons_.icon(Symbol::rectangle).pixmap(QSize(20, 14), devicePixelRatioF()));
+    auto* symbol = new SymbolLabel(icons_.icon(Symbol::rectangle), empty_);
     symbol->setAccessibleName(QStringLiteral("Empty display"));
-    auto* text = new QLabel(QStringLiteral("No windows to arrange here"), empty_);
-    text->setFont(headline(font()));
+    auto* text = headlineLabel(QStringLiteral("No windows to arrange here"), font(), empty_);
     headlineRow->addWidget(symbol);
     headlineRow->addWidget(text, 1);
     rows->addLayout(headlineRow);
@@ -140,13 +210,7 @@
     normal_->setVisible(shown != nullptr);
     empty_->setVisible(shown == nullptr);
     if (shown) {
-        // One line: a long display or application name is elided, not cut.
-        const QString text = QString::fromStdString(subtitle(*shown));
-        // Elided to the thumbnail's width in pixels, while the accessible name keeps the full
-        // text.
-        subtitle_->setText(
-            subtitle_->fontMetrics().elidedText(text, Qt::ElideRight, kThumbnailWidth));
-        subtitle_->setAccessibleName(text);
+        showSubtitle(subtitle_, *shown);
         // Slots are pickable only when the shown layout is master + stack.
         thumbnail_->setPreview(*shown, shown->plan.layout == LayoutID::masterStack);
     }
